The tiling manager test checks frames only through the simulator's own accessor, while callers of the interface learn the outcome of a frame write by reading the position and size attributes back. A simulator that reported a dropped write as done would still pass. The test also follows a single window, and shows no resize taking effect once tiling is off. Please have the tests confirm that the attributes agree with the kept frame, that tiling holds windows of several applications, including one opened meanwhile, and that moves and resizes work without tiling.

The present tiling test writes a size of 200 by 100 and a position of 50, 60 to the window `w` while the manager tiles, and then compares `sim.frame(w)` with `Rect{0, 0, 400, 300}`. `frame` is an observation helper of `SimDesktop` that returns the frame the simulator holds. Code that goes through the `WindowSystem` interface has no such helper: `setAttribute` reports no outcome, so a caller finds out whether a frame write took effect by reading `Attr::position` and `Attr::size`. That path is what the rest of the program depends on, and the tiling checks do not touch it.

The gap matters because the two views could drift apart. Suppose the simulator kept the held frame at 0, 0, 400, 300 but answered attribute reads with the values just written. `sim.frame(w)` would still equal the expected `Rect`, and the present test would pass. A caller under test would read 50, 60 and 200 by 100, and conclude that the tiling manager had accepted the frame. With the attributes read as well, the expected value stays `Rect{0, 0, 400, 300}` and the read gives `Rect{50, 60, 200, 100}`, so the test fails where it should.

There is a second weakness in what the test proves about sizes. After `setManagerTiles(false)` it writes only the position and expects `Rect{50, 60, 400, 300}`. This shows that the earlier resize was not held back, but it never shows a size write that succeeds. If size writes did nothing at all, both frame comparisons would hold just the same. A check of a dropped write needs a counterpart in which the same kind of write takes effect, so I want one before tiling starts and one after it ends.

I put the reading into a small helper, `readFrame`, in the anonymous namespace. It asks for both attributes and returns a `std::optional<Rect>`, which is empty when either value is absent or holds another type. I prefer `std::get_if` to `std::get` here because an unexpected answer then fails one comparison instead of throwing out of the test. Comparing the optional directly with a `Rect` keeps the checks as short as the existing ones. The helper uses `std::optional` and `std::get_if` by name, so the file should include `<optional>` and `<variant>` itself.

I keep the `sim.frame(w)` comparisons and place a `readFrame` comparison next to each. Replacing them would be shorter, but the held frame and the reported frame are different facts, and a disagreement between them is exactly what I want to catch. With both present, a failure also tells which of the two is wrong.

The several-window case goes into a test of its own, because the existing one tells a clear story about one window and would become hard to follow. The new test has two applications with one window each. Before tiling, `first` takes the frame 10, 20, 350, 250, which proves that moves and resizes work. Then tiling starts, a third application opens the window `late`, and all three windows are sent 50, 60, 200, 100. The expected reads are 10, 20, 350, 250 for `first`, 400, 0, 300, 300 for `second` and 700, 0, 200, 300 for `late`.

Opening `late` after the switch is deliberate. A simulator that recorded which windows to hold at the moment tiling was turned on would pass with the first two windows and fail with this one. When tiling ends, the same writes go to the three windows again, and each must read back as 50, 60, 200, 100. That also covers the opposite mistake, in which a window stays held after the manager stops tiling.

The windows in the new test have no size limits or size rules of their own, so the written sizes should come back unchanged; I leave clamping and refused positions out, since they have nothing to do with the manager. I also do not check how many writes the simulator logs while tiling, because these tests are about frames. Only the tests change, so callers of the simulator notice nothing.

@@ -1,13 +1,26 @@
 // The simulated desktop keeps the parts of the interface contract the X11 backend keeps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/sim/SimDesktop.h"
 
 namespace gridmoor {
 namespace {
+
+// The frame as callers of the interface learn it: put together from the position and the size they
+// read. Absent when either cannot be read.
+std::optional<Rect> readFrame(SimDesktop& sim, Element window) {
+    const std::optional<AXValue> position = sim.attribute(window, Attr::position);
+    const std::optional<AXValue> size = sim.attribute(window, Attr::size);
+    const Point* origin = position ? std::get_if<Point>(&*position) : nullptr;
+    const Size* extent = size ? std::get_if<Size>(&*size) : nullptr;
+    if (!origin || !extent) return std::nullopt;
+    return Rect{origin->x, origin->y, extent->width, extent->height};
+}
 
 // Each test builds its own simulated desktop, changes it through the interface's setters or the
 // simulator's triggers, and reads the outcome back at once. Callbacks run before the trigger
@@ -67,11 +80,41 @@
     sim.setAttribute(w, Attr::size, Size{200, 100});
     sim.setAttribute(w, Attr::position, Point{50, 60});
     EXPECT_EQ(sim.frame(w), (Rect{0, 0, 400, 300}));
+    // Callers learn the outcome only by reading it back, so the attributes must say the same.
+    EXPECT_EQ(readFrame(sim, w), (Rect{0, 0, 400, 300}));
     sim.setManagerTiles(false);
     // The write ignored above now moves the window. The size is still 400 by 300, so the earlier
     // resize was dropped, not held back until tiling ended.
     sim.setAttribute(w, Attr::position, Point{50, 60});
     EXPECT_EQ(sim.frame(w), (Rect{50, 60, 400, 300}));
+    EXPECT_EQ(readFrame(sim, w), (Rect{50, 60, 400, 300}));
+}
+
+TEST(SimDesktopManager, TilingHoldsTheWindowsOfEveryApplicationUntilItEnds) {
+    SimDesktop sim;
+    const Element first = sim.addWindow(sim.addApp("First", "First"), Rect{0, 0, 400, 300});
+    const Element second = sim.addWindow(sim.addApp("Second", "Second"), Rect{400, 0, 300, 300});
+    const auto writeFrame = [&sim](Element w, const Rect& frame) {
+        sim.setAttribute(w, Attr::size, frame.size());
+        sim.setAttribute(w, Attr::position, frame.origin());
+    };
+    // Without tiling both writes take effect, so the frames kept below are the manager's doing.
+    writeFrame(first, Rect{10, 20, 350, 250});
+    EXPECT_EQ(readFrame(sim, first), (Rect{10, 20, 350, 250}));
+
+    sim.setManagerTiles(true);
+    // A window opened while the manager tiles is held like the ones before it.
+    const Element late = sim.addWindow(sim.addApp("Late", "Late"), Rect{700, 0, 200, 300});
+    for (const Element w : {first, second, late}) writeFrame(w, Rect{50, 60, 200, 100});
+    EXPECT_EQ(readFrame(sim, first), (Rect{10, 20, 350, 250}));
+    EXPECT_EQ(readFrame(sim, second), (Rect{400, 0, 300, 300}));
+    EXPECT_EQ(readFrame(sim, late), (Rect{700, 0, 200, 300}));
+
+    sim.setManagerTiles(false);
+    for (const Element w : {first, second, late}) {
+        writeFrame(w, Rect{50, 60, 200, 100});
+        EXPECT_EQ(readFrame(sim, w), (Rect{50, 60, 200, 100}));
+    }
 }
 
 }  // namespace
